The modal dialog test ends the dialog with Enter, Escape and the close box, but never by clicking a button with the mouse, which is how many people answer a dialog. It should also cover clicks on the default button, on the cancel button and on a button that is neither, checking that ShowModal returns the clicked button's result and that its click handler runs exactly once.

The table in this test has one input column, a Qt::Key, and two possible results, mrOk and mrCancel. Qt::Key_unknown stands for the close box, so a row can press a key or close the window, but no row can press a button with the mouse. The path from a push button's click to the dialog's result therefore goes untested here. In the model, TButton::Click sets the form's modal result and then runs the click handler, and that is the behaviour I want to see arrive through a real widget.

I extend the existing table instead of writing a second test. A mouse row needs the same typing into Pattern, the same ShowModal call and the same check that the window is gone afterwards. A nullable button name beside the key is enough: when it is set the callback clicks that QPushButton, otherwise the key and close box branches run as they do today. The three present rows carry nullptr there and keep their keys and expected results.

Clicking only OkButton and CancelButton would be weak evidence. They give mrOk and mrCancel, the same values Enter and Escape already give, so a backend that confused a click with the default or cancel action could still pass. I add a third button, StopButton, to the dialog in this test, neither default nor cancel, with mrAbort as its result. No other row expects mrAbort, so that row passes only if the clicked button's own result comes back. The button goes into the test body and not into the shared find_dialog, because another test uses that structure too and has no need of it. It is present in all six rows, but the key rows put the focus in the edit first, and the dialog already has a non-default button, so I expect Enter to keep choosing OK.

The returned value alone does not show that the handler ran, or that it ran only once. Each of the three buttons therefore records its name in clicked. For the StopButton row the list must be exactly one entry, StopButton, and ShowModal must return mrAbort; a doubled delivery would leave two entries and fail. With the present table the closest input is Escape, which returns mrCancel and says nothing about handlers. The handler captures b by value, since the loop variable is gone by the time the dialog runs, and clicked by reference, since it outlives the ShowModal call.

I compare clicked only in the mouse rows. For Enter and Escape the handler probably runs as well, but how the backend routes those keys still has to be checked, and the close box belongs to no button. Those rows go on checking the result, the typed text and the hidden window. In the mouse rows the text is still typed before the click, so they also confirm that receipt has reached the model by then.

@@ -154,15 +154,26 @@
 }
 
 TEST_F(QtBackend, ShowModalReturnsTheButtonsResultAndTypedTextReachesTheModel) {
-  // The key the user presses, none for the close box.
-  const std::tuple<const char*, Qt::Key, TModalResult> rows[] = {
-      {"Enter presses the default button", Qt::Key_Return, mrOk},
-      {"Escape presses the cancel button", Qt::Key_Escape, mrCancel},
-      {"the close box", Qt::Key_unknown, mrCancel},
+  // How the user ends the dialog: a click on the named button, else the key
+  // pressed, else (no key) the close box.
+  const std::tuple<const char*, const char16_t*, Qt::Key, TModalResult> rows[] = {
+      {"Enter presses the default button", nullptr, Qt::Key_Return, mrOk},
+      {"Escape presses the cancel button", nullptr, Qt::Key_Escape, mrCancel},
+      {"the close box", nullptr, Qt::Key_unknown, mrCancel},
+      {"a click on the default button", u"OkButton", Qt::Key_unknown, mrOk},
+      {"a click on the cancel button", u"CancelButton", Qt::Key_unknown, mrCancel},
+      {"a click on a button that is neither", u"StopButton", Qt::Key_unknown, mrAbort},
   };
-  for (const auto& [name, key, expected] : rows) {
+  for (const auto& [name, button, key, expected] : rows) {
     SCOPED_TRACE(name);
     find_dialog d;
+    // Its result is no other row's: only its own click can return it.
+    auto* stop = place(new TButton(d.form), d.form, u"StopButton", 150, 260, 80, 28);
+    stop->SetCaption(u"Stop");
+    stop->SetModalResult(mrAbort);
+    std::vector<UnicodeString> clicked;
+    for (TButton* b : {d.ok, d.cancel, stop})
+      b->OnClick = [&clicked, b](TObject*) { clicked.push_back(b->Name()); };
     UnicodeString seen_during_modal;
     QTimer::singleShot(0, [&] {
       QWidget* window = ui_.window_of(*d.form);
@@ -172,13 +183,18 @@
       edit->selectAll();
       QTest::keyClicks(edit, "receipt");
       seen_during_modal = d.edit->Text();
-      if (key == Qt::Key_unknown)
+      if (button != nullptr)
+        QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+      else if (key == Qt::Key_unknown)
         window->close();
       else
         QTest::keyClick(window, key);
     });
     EXPECT_EQ(d.form->ShowModal(), expected);
     EXPECT_EQ(seen_during_modal, u"receipt");
+    if (button != nullptr) {
+      EXPECT_EQ(clicked, std::vector<UnicodeString>{button}) << "one click, one handler run";
+    }
     EXPECT_FALSE(ui_.window_of(*d.form)->isVisible());
   }
 }
